The table that pairs the settings panel's notices with their callbacks is written by hand, and the compiler accepts it even when its names are wrong. A string constant that is no notice name, the same notice entered twice, or an array size larger than the number of rows all build without complaint, and the fault appears only on a device. We want the build to stop in these three cases, with a message that says what is wrong with the table. Today's four entries must keep building, with the same order and callbacks.

The table kObservers is a constexpr std::array of Observer, and each Observer is a plain const char* next to a callback pointer. The callback column is typed well enough that only a function with the right signature fits. The name column is not, because any C string satisfies it. The array's size is written by hand as 4, separately from the rows, so it can also drift away from them.

Three mistakes therefore pass unnoticed. The first is the wrong constant. The notice names come from core/preferences.h, where kPreferencesFileName has the same type as kPreferencesNotice and differs from it only in ending in ".plist" instead of ".prefs". Writing the one for the other compiles, and the settings callback then waits for a notice that the panel probably never posts. The second is a copied row whose name was not changed, so that one post calls two callbacks and the intended notice has no observer. The third is a size raised without a row to go with it: the spare element is value-initialised, and its name is a null pointer. The notification centre takes the name as a std::string, so registration would probably build a string from null, which is undefined behaviour.

All three faults can be decided from constants alone, so the build is the right place to report them. A check inside registerChangeObservers would run on the user's device, and the only thing it could do there is log a line, skip an entry or end the process. None of these helps the person who is writing the table. With static_assert there is no cost at run time, and the values handed to the notification centre stay as they are, because the rows themselves do not change.

I considered giving the names a type of their own, which would rule out the wrong constant at its root. That type would belong in the header with the constants, and it would touch whoever else uses them as C strings. It would also say nothing about duplicates. The ending ".prefs" is shared by all four notice names, and the file name constant lacks it, so testing the ending is a small rule that catches the likeliest confusion. Letting std::to_array deduce the size would cure only the third mistake, so I prefer checks that cover all three and leave the declaration alone.

The comparison has to be on text, since two equal literals need not share an address. I therefore read each name through nameOf, which gives a std::string_view and turns a null name into an empty one. Without that step, a null name would make the check itself no constant expression, and the compiler would complain about the inside of string_view instead of printing my message. An empty view does not end in ".prefs", so a missing row fails namesAreNotices with a readable text.

Some examples make the difference concrete. If the first row held kPreferencesFileName, the present code builds; with the check, namesAreNotices returns false at that row and the first assertion fails. If the third row repeated kThemeChangedNotice, every name would still end in ".prefs", but namesAreDistinct finds the second and third rows equal and the second assertion fails. If the size were 5 with the same four rows, the fifth name reads as empty and the first assertion fails. The table as it stands has four different names with the right ending, so both assertions hold.

There are limits that I accept. A notice paired with the wrong callback still builds, because nothing in the types or names says which belongs to which. I also leave the callback pointers out of the checks, since comparing function addresses in constant expressions is something that compilers and their sanitizer modes do not always treat alike. The three mistakes above all concern the name column, so this costs nothing here.

The functions are consteval and live in the unnamed namespace, so nothing new reaches other files. They need the headers cstddef, span and string_view. The comment at the top should mention that the build checks the table. No run-time test can pin a failed static_assert, but every successful compilation proves the valid case. The existing tests that call registerChangeObservers remain the place to pin the names and their order.

@@ -4,6 +4,8 @@
  * the platform's Darwin notification centre. The preferences callback reloads the settings. The
  * developing callback reads the image-dump switch and discards it. The compile-assets callback
  * only logs, and every callback here logs the notice name only while logging is enabled.
+ * The build checks the names in the table: it stops at one that is missing, that is no notice's
+ * name, or that stands there twice.
  */
 #include "core/change_observers.h"
 
@@ -14,6 +16,9 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmoranth::core {
 
@@ -27,6 +32,37 @@
     platform::NotificationCallback callback;
 };
 
+// What the name of every notice ends in. The name of the preferences file, a constant of the same
+// type, does not.
+constexpr std::string_view kNoticeSuffix = ".prefs";
+
+// The name as text; empty for an element of the table that was given no row.
+consteval std::string_view nameOf(const Observer& observer) {
+    return observer.name == nullptr ? std::string_view() : std::string_view(observer.name);
+}
+
+// Whether each element has a name, and one that a notice can have.
+consteval bool namesAreNotices(std::span<const Observer> observers) {
+    for (const Observer& observer : observers) {
+        if (!nameOf(observer).ends_with(kNoticeSuffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands in the table twice. Compares the text, not the addresses.
+consteval bool namesAreDistinct(std::span<const Observer> observers) {
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+        for (const Observer& later : observers.subspan(i + 1)) {
+            if (nameOf(observers[i]) == nameOf(later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // In the order of registration.
 constexpr std::array<Observer, 4> kObservers{{
     {kPreferencesNotice, PreferencesChangedCallback},
@@ -34,6 +70,10 @@
     {kDevelopingNotice, DevelopingPrefsChangedNotification},
     {kCompileAssetsNotice, CompileAssetsCallback},
 }};
+
+static_assert(namesAreNotices(kObservers),
+              "kObservers has an element without a row, or a name that does not end in .prefs");
+static_assert(namesAreDistinct(kObservers), "kObservers has the same notice name twice");
 
 }  // namespace
 
